Editing a session's property map through setValue marks the session dirty but says nothing about the values derived from that map. A view bound to medal keeps the old text after the medal is edited. New pulse samples have no effect until someone calls loadPulseData, and even that call changes isPulseDataAvailable without notifying. When setValue changes the medal text, medalChanged should fire. When it changes or removes the pulse samples, the beats should follow at once. isPulseDataAvailableChanged should fire whenever loading the beats flips availability. Edits that leave these values unchanged should not emit their signals.

The session keeps a free property map, and two entries in it mean something to the session itself. The "medal" entry is what medal() returns as text, and the "_pulse_samples" entry is the source from which loadPulseData fills m_pulseBeats and m_isPulseDataAvailable. Both derived values are exposed to QML with notify signals, medalChanged and isPulseDataAvailableChanged, so a binding trusts those signals to tell it when to read again.

setValue does not serve that trust today. It removes the key for a null variant, returns early when the key is absent or the stored value is equal, inserts otherwise, and finishes with setDirty(true). The only signal that can result is the one for the dirty flag, and a session that is already dirty probably gives none at all. A QML label bound to medal therefore keeps whatever text it read first.

Pulse data has a second gap. After setValue stores new samples, m_pulseBeats still holds the beats of the previous load, so the map and the beats disagree until somebody calls loadPulseData. That function then assigns m_isPulseDataAvailable directly and emits nothing, so even a caller who remembers to call it leaves bindings on the flag stale.

Take a fresh session and setValue("medal", "gold"). Under the present lines the map holds "gold", medal() returns "gold", and medalChanged is not emitted. With the new lines medal() was empty before the edit and is "gold" after it, so medalChanged fires once. Repeating the same call hits the early return for an equal value and emits nothing, exactly as the dirty flag is already protected.

For the medal I compare the text before and after the edit instead of emitting whenever the key is "medal". What a binding sees is the string from medal(), not the variant in the map. If the byte array "1" is replaced by the text "1", the variants differ and the session rightly becomes dirty, but the visible text is still "1", so a signal would announce nothing. The comparison also covers removal: a null variant takes "gold" away, the text becomes empty, and the signal fires. The cost is two small hash lookups per setValue call, which is acceptable for a function that already does its own lookup.

For the pulse samples, setValue calls loadPulseData when the edited key is the samples key. I prefer that to duplicating the parsing in setValue, because the rules for what counts as valid samples should exist once. The call sits after the early returns, so an unchanged list is not parsed again. It also sits after setDirty(true), which matches the order the setters use, dirty flag first and own signal second. The consequence is that a handler of isDirtyChanged still sees the previous beats. Code that cares about the beats should listen to the pulse signal instead.

loadPulseData itself becomes the place that notifies. It replaces the beats, works out whether there are any, and emits only when that answer differs from the stored flag. The flag is assigned before the signal goes out, so a handler reads beats and flag that agree. This follows the pattern of returning early on an unchanged value. Replacing one valid list with another updates m_pulseBeats but leaves the flag true, so no signal is sent, which is correct because the signal belongs to the flag and pulseBeats() is a plain C++ accessor.

Consider the list {100, 200} set on a fresh session. Today isPulseDataAvailable() stays false and pulseBeats() stays empty until loadPulseData is called, and then both change silently. Under the new behaviour setValue alone gives the beats 100 and 200, turns the flag to true and emits isPulseDataAvailableChanged once. If the value then becomes {100, "x"}, the second entry is not an integer, so the whole list yields no beats, the flag returns to false and the signal fires a second time.

The parsing moves into a helper in the anonymous namespace that takes the variant and returns the beats. Its rules must stay exactly as they are: a value that cannot convert to a QVariantList gives nothing, a QString is refused explicitly, and one bad entry discards everything read before it. As a function with a return value it can simply return an empty vector on a bad entry, where the present loop has to clear the member and break. loadPulseData is then short enough that the comparison and the signal are plain to see.

The samples key is now needed in two functions, so it gets a named constant next to PersonKeys, and the medal key joins it so that the map entries the session interprets itself are named together. The strings do not change, which matters because stored sessions probably contain them. The header declares every signal and method involved, so it needs no change. The comment at the top of the source file and the one above setValue should mention the new notifications, since both describe what setters announce.

Existing callers keep working. The session outbox calls loadPulseData itself, and it still gets the same beats and flag, with a signal added only if availability flips. Code that calls setValue and then loadPulseData merely loads the same beats twice, and the second load emits nothing. Edits to unrelated keys, such as the expected trace count that the crash safety test stores, leave the medal text as it was and never match the samples key. setProperties remains silent by design, and its declaration already tells callers to call loadPulseData afterwards.

Tests should watch both signals with QSignalSpy. For the medal they should pin one emission when it is set, none when the same value is set again, none when 1 becomes "1", and one when it is removed. For the pulse samples they should pin the beats and the flag directly after setValue, no second signal when one valid list replaces another, and one signal when an invalid list or a null variant takes the data away. A last case should use setProperties followed by loadPulseData and expect a single isPulseDataAvailableChanged.

@@ -4,7 +4,9 @@
  * and those that feed validity also rerun revalidate. The sample rate, competition name, GTO flag,
  * resample rate and filter cutoff leave the dirty flag alone. The start time is fixed by setTimer
  * or the first appendTrace, and registerShot clears the empty flag, after which
- * setTargetDescriptor refuses changes.
+ * setTargetDescriptor refuses changes. The medal and the pulse beats are derived from the property
+ * map: setValue keeps both current and announces a changed medal text, and loadPulseData announces
+ * when pulse data becomes available or goes away.
  */
 #include "session.h"
 #include "abstractstorage.h"
@@ -30,6 +32,10 @@
 const char *const PersonKeys[]
         = {"birthDate", "sex", "step", "pectoralNumber", "athleticRank", "gtoUuid"};
 
+// Keys of the session's map that the session itself derives values from.
+constexpr QLatin1String MedalKey("medal");
+constexpr QLatin1String PulseSamplesKey("_pulse_samples");
+
 // NaN never equals itself, so without the second test storing NaN over NaN would mark the session
 // dirty and notify.
 bool sameDouble(double a, double b)
@@ -41,6 +47,26 @@
 bool isUuid(const QString &text)
 {
     return !QUuid::fromString(text).isNull();
+}
+
+// The beats held by a stored samples value; empty when the value is text or no list at all.
+QVector<qint64> pulseBeatsFrom(const QVariant &samples)
+{
+    QVector<qint64> beats;
+    if (!samples.canConvert<QVariantList>() || samples.typeId() == QMetaType::QString)
+        return beats;
+    const QVariantList list = samples.toList();
+    beats.reserve(list.size());
+    for (const QVariant &beat : list) {
+        bool ok = false;
+        const qint64 value = beat.toLongLong(&ok);
+        // One entry that is not an integer discards the beats read so far, so a partly valid
+        // list yields no pulse data.
+        if (!ok)
+            return {};
+        beats.append(value);
+    }
+    return beats;
 }
 } // namespace
 
@@ -68,7 +94,7 @@
 
 QString Session::medal() const
 {
-    return m_properties.value(QStringLiteral("medal")).toString();
+    return m_properties.value(MedalKey).toString();
 }
 
 // A fresh session fails on its NaN caliber and its timer of -1; the signal fires only when the
@@ -250,9 +276,11 @@
 }
 
 // A null variant removes the key, and an absent key or an equal stored value changes nothing, so
-// only real edits mark the session dirty.
+// only real edits mark the session dirty. Such an edit also emits medalChanged when it alters the
+// medal text, and reloads the beats when it concerns the pulse samples.
 void Session::setValue(const QString &key, const QVariant &value)
 {
+    const QString oldMedal = medal();
     if (value.isNull()) {
         if (m_properties.remove(key) == 0)
             return;
@@ -263,28 +291,24 @@
         m_properties.insert(key, value);
     }
     setDirty(true);
-}
-
+    // Compared as text, which is what readers get: replacing 1 with "1" is an edit, but the medal
+    // stays the same.
+    if (medal() != oldMedal)
+        emit medalChanged();
+    if (key == PulseSamplesKey)
+        loadPulseData();
+}
+
+// The signal fires only when the availability flips; replacing beats by other beats updates them
+// without it.
 void Session::loadPulseData()
 {
-    m_pulseBeats.clear();
-    const QVariant samples = m_properties.value(QStringLiteral("_pulse_samples"));
-    if (samples.canConvert<QVariantList>() && samples.typeId() != QMetaType::QString) {
-        const QVariantList list = samples.toList();
-        m_pulseBeats.reserve(list.size());
-        for (const QVariant &beat : list) {
-            bool ok = false;
-            const qint64 value = beat.toLongLong(&ok);
-            // One entry that is not an integer discards the beats read so far, so a partly valid
-            // list yields no pulse data.
-            if (!ok) {
-                m_pulseBeats.clear();
-                break;
-            }
-            m_pulseBeats.append(value);
-        }
-    }
-    m_isPulseDataAvailable = !m_pulseBeats.isEmpty();
+    m_pulseBeats = pulseBeatsFrom(m_properties.value(PulseSamplesKey));
+    const bool available = !m_pulseBeats.isEmpty();
+    if (available == m_isPulseDataAvailable)
+        return;
+    m_isPulseDataAvailable = available;
+    emit isPulseDataAvailableChanged();
 }
 
 void Session::setShooter(const QString &name, const QString &organization, const QString &group)
